When a video source lacks one of its format keys, PreviewSinks::Describe fails, but by then it may already have written some of the format into the caller's settings. Settings that already described a picture can end up with a new colour format or width next to an old height. A caller that reuses the bag after the failure then works with a picture that no source has. If a key cannot be read from the source, the settings should stay exactly as they were passed in. The error returned for an unreadable key and the result for a complete source should not change.

The video branch of Describe alternates between reading and writing. It reads videoColorFormat from the source and stores it in the settings, then calls CopyNumber for videoFrameWidth and again for videoFrameHeight. Each step runs only if the previous one succeeded, so the HRESULT is right. The settings are the problem: a failure at the second or third key comes after earlier keys have been stored. The comment in that branch says so openly, which documents the behaviour but gives the caller no way to undo it.

Take a source with hasVideo TRUE, videoColorFormat "I420" and videoFrameWidth 720, but no videoFrameHeight. The settings ask for UncompressedVideo and still hold 320 and 240 from an earlier use. Today the colour format becomes "I420", the width becomes 720, and the height read then fails with E_FAIL, because that is what a bag returns for an absent name. The caller has an error and a bag that says 720 by 240, a size that came from neither description. With the reads done first, the same call still returns E_FAIL, and the bag still says 320 by 240 with whatever colour format it had.

This matters because the settings belong to the caller and outlive the call. Job passes its caller's bag straight to Describe and returns the result, so a partly written bag goes all the way back to whoever asked. The comment at the top of the file also says that Attach takes the picture size from such settings. Someone who ignores the failure, or retries with another source, should at least not be holding a mixture.

I therefore split the video branch into two phases. ReadVideoKeys collects the three values into a small VideoKeys struct and stops at the first one that the source cannot give. WriteVideoKeys stores them in the order used today: colour format, width, height. Describe calls the second only when the first succeeds. CopyNumber stays as it is, because for a single key it already writes only after its own read has succeeded. It is only chaining several such copies that leaves a partial result.

The alternative is to keep the interleaved copy and clean up on failure. Removing the written names would be wrong when the caller had its own values there, as the 320 by 240 example shows. Restoring them would mean saving each old value first, and a name may hold a value of any kind or be absent. Reading first avoids all of that, since there is nothing to undo when a source key is missing.

One case remains outside this: a Set call on the settings could itself fail after an earlier one has succeeded. For a plain bag that is probably limited to running out of memory, and handling it would bring back the save and restore work I just rejected. The comment above Describe therefore promises only what happens when the source cannot supply the format. The order of calls has one small consequence: if a write would fail and a later source key is also missing, the caller now gets the read's error, because the reads come first.

The colour format is a pointer into the source's own storage, valid while that value lives. It is now held across the two number reads before SetString uses it. Those reads do not change the source, so the pointer stays good. Another thread that replaces the value during the call is already a hazard today, between GetString and SetString, although the window becomes slightly longer.

A test should use the source without a height, prefill the settings with different values for all three keys, and check that Describe fails and that every prefilled value is still there. The same check with only the width missing covers a failure at the second key, where today the colour format alone is overwritten. A complete source, say "I420" at 640 by 480, should give success and those three values in the settings, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of preview sinks, each paired with the settings it was attached with, and fills in
- * the format a sink would get. Describe works only on the two bags it is given, while Attach,
- * Detach and Count share the list under one mutex. Attach ends by telling a video sink its picture
- * size out of the attach settings, so those need the size keys before the call, which is what
- * Describe writes into them.
+ * the format a sink would get. Describe works only on the two bags it is given, and reads the whole
+ * format from the source before it writes any of it. Attach, Detach and Count share the list under
+ * one mutex. Attach ends by telling a video sink its picture size out of the attach settings, so
+ * those need the size keys before the call, which is what a Describe that succeeds for video writes
+ * into them.
  */
 #include "inputs/PreviewSinks.h"
 
@@ -19,6 +20,28 @@
   ULONG value = 0;
   const HRESULT hr = source->GetUInt32(key, &value);
   return SUCCEEDED(hr) ? settings->SetUInt32(key, value) : hr;
+}
+
+// The values of a video source's format keys, held between reading and writing them.
+struct VideoKeys {
+  const char* color = nullptr;  // the source's own text
+  ULONG width = 0;
+  ULONG height = 0;
+};
+
+// Stops at the first key the source cannot give and returns that key's failure.
+HRESULT ReadVideoKeys(ITypedPropertyBag* source, VideoKeys* keys) {
+  HRESULT hr = source->GetString("videoColorFormat", &keys->color);
+  if (SUCCEEDED(hr)) hr = source->GetUInt32("videoFrameWidth", &keys->width);
+  if (SUCCEEDED(hr)) hr = source->GetUInt32("videoFrameHeight", &keys->height);
+  return hr;
+}
+
+HRESULT WriteVideoKeys(const VideoKeys& keys, ITypedPropertyBag* settings) {
+  HRESULT hr = settings->SetString("videoColorFormat", keys.color);
+  if (SUCCEEDED(hr)) hr = settings->SetUInt32("videoFrameWidth", keys.width);
+  if (SUCCEEDED(hr)) hr = settings->SetUInt32("videoFrameHeight", keys.height);
+  return hr;
 }
 
 bool IsVideo(ITypedPropertyBag* settings) {
@@ -45,6 +68,8 @@
 
 }  // namespace
 
+// When the source cannot supply the whole format, the settings keep exactly what they came with, so
+// a caller can go on using them after the failure.
 HRESULT PreviewSinks::Describe(ITypedPropertyBag* source, ITypedPropertyBag* settings) {
   if (!source || !settings) return E_POINTER;
   const char* format = nullptr;
@@ -53,13 +78,10 @@
   if (std::strcmp(format, "UncompressedVideo") == 0) {
     // A source that cannot say whether it has video is treated as one without it.
     if (FAILED(source->GetBool("hasVideo", &has)) || !has) return E_FAIL;
-    const char* color = nullptr;
-    // The copy stops at the first key that fails, and keys already written stay in the settings.
-    HRESULT hr = source->GetString("videoColorFormat", &color);
-    if (SUCCEEDED(hr)) hr = settings->SetString("videoColorFormat", color);
-    if (SUCCEEDED(hr)) hr = CopyNumber(source, settings, "videoFrameWidth");
-    if (SUCCEEDED(hr)) hr = CopyNumber(source, settings, "videoFrameHeight");
-    return hr;
+    // Every key is read before the first is written: a missing one must not leave a mixed format.
+    VideoKeys keys;
+    const HRESULT hr = ReadVideoKeys(source, &keys);
+    return SUCCEEDED(hr) ? WriteVideoKeys(keys, settings) : hr;
   }
   if (std::strcmp(format, "UncompressedAudio") == 0) {
     if (FAILED(source->GetBool("hasAudio", &has)) || !has) return E_FAIL;
